The settings window can be resized, but only part of it follows. When it is made taller, the list grows over the start switch, the default item box and the left-click switch, and the help button stays behind while the other buttons move down. When it is made shorter, those controls stay where they were, below the row of buttons. Everything below the list should keep its distance from the lower edge, and the default item box should widen and narrow with the window. A window too short for the list should keep its vertical layout instead of giving the list a negative height. The opening layout must stay as it is.

The window has a sizable border, so the user can drag it to any size, and `Form_Resize` is supposed to rearrange the controls. Today it sets the width of `List1` and `STATES`, the height of `List1`, the top of six buttons and the top of `STATES`. It does not touch `Check1`, `DEF`, `chkHidari` or `Command5`. Those four keep the tops that the constructor gives them: 4760 for `Check1` and `DEF`, 5060 for `chkHidari`, and 5400 for `Command5`.

The cause is that the layout exists twice. The constructor writes absolute positions for the opening size of 7200 by 6600, and `Form_Resize` writes a second set of numbers, 2135, 240, 1200 and 590, chosen to give the same result at that size. The two sets agree at 6600, so the gap does not show when the window opens. It shows as soon as the height changes, because a control missing from the second set simply stays put.

Take a window resized to 9000 by 8000. The present lines give the list a width of 8880 and a height of 8000 - 2135 - 240 = 5625. Its top is 480, so it reaches down to 6105 and covers the places of `Check1`, `DEF` and `chkHidari`. Six buttons go to 6800 and `STATES` to 7390, while `Command5` stays at 5400, inside the area that the list now occupies.

Shrinking fails the other way round. At a height of 5000 the list is 2625 high and ends at 3105, and the six buttons sit at 3800. `Check1` and `DEF` are still at 4760 and `chkHidari` at 5060, although the whole window including its frame is only 5000 high. The left-click switch is therefore outside the window, and the start switch is at best cut off by the lower edge. The user can no longer reach settings that this window exists to change.

There is a smaller fault in the same arithmetic. The height branch runs for any height above 2135, but the list needs more than 2375 before anything is left for it. At 2300 the present lines ask for a list height of -75. The bound and the subtraction should come from the same measures, so that the check asks whether the list has any room.

I want one description of the layout that serves both the constructor and the resize handler. Everything below the list is measured from the lower edge: 1840 for the row with `Check1` and `DEF`, 1540 for `chkHidari`, 1200 for the buttons and 610 for `STATES`. At 6600 these give 4760, 5060, 5400 and 5990, which are exactly the opening positions. The list starts at 480 and ends 55 above the default row, which gives 6600 - 1840 - 55 - 480 = 4225, again the present value.

The obvious smaller repair is to add the missing controls to `Form_Resize`. `Command5` would fit into the loop there, but that loop runs over `ui::CommandButton` pointers, so the two check boxes and the label would need their own statements with more numbers matched by hand against the constructor. That keeps the arrangement that allowed the omission. Once the constructor gets its own tops from the same function, a control forgotten there sits visibly at the top of the window on the first opening, so the mistake cannot hide until somebody resizes.

I split the work into `FitWidth` and `FitHeight`, because each direction has its own limit. Today a width of 120 or less skips the widths and still lets the heights be set, and I want to keep that independence. Both can be free functions in the anonymous namespace, since the controls are public members of `Form2`. A private member function would need a declaration in the header for no benefit.

The default item box deserves to follow the width as well. It holds a path, which is often long, and it is fixed at 4980 even when the list above it becomes much wider. Its left edge is 2000 and it ends 220 short of the window's width at the opening size, so its width becomes the window's width minus 2220. At a width of 9000 that is 6780. At 2220 or less nothing would remain, so the box keeps the width it has, just as the list does at 120 or less.

For the height, `FitHeight` computes the list height first and returns when it is zero or negative. At 2300 the result is -75, so every control keeps its vertical place. That differs slightly from today, when the six buttons and `STATES` still move for heights from 2136 to 2375. I accept this, because moving the lower controls there would push the switches up over the hint lines above the list. At 2376 the list gets a height of 1 and everything is placed normally.

With the new functions, the 9000 by 8000 window gets the same list, 8880 by 5625, ending at 6105. `Check1` and `DEF` move to 6160, `chkHidari` to 6460, all seven buttons to 6800 and `STATES` to 7390. At a height of 5000 the switches sit at 3160 and 3460, above the buttons at 3800. For sizes that leave the list room, the list, the six buttons that already moved and the status line get the values they get today.

In the constructor I set only what does not depend on the window's size, that is the left edges, the fixed widths and the heights, and then call both functions with the design size. I pass the constants rather than `Width()` and `Height()`, so the opening layout does not rest on what those return before the window is loaded. The seven buttons repeat the same three calls with different values, and their tops would now all be placeholders. A small local lambda states each button's left edge, width, caption and tooltip in one line, with the texts unchanged.

`Form_Resize` then only calls the two functions and clears `STATES` as it does now. It does not set the window's own size, so it starts no further resizing. I considered forcing a minimum window size there, but writing `Width` or `Height` from inside the handler would probably raise the event again and work against the user's drag. Leaving the layout alone in a window that is too small is simpler and matches what the present guards already do.

A test should first pin the opening geometry of the list, both switches, the default box, the buttons and the status line. It should then resize to 9000 by 8000 and to a height of 5000, and check the positions above, with `Command5` level with `Command1` and the list ending above `Check1`. A last case should set the height to 2300 and check that the list keeps its previous positive height. Going back to 7200 by 6600 afterwards should restore the opening geometry, since each placement depends only on the window's size and not on earlier positions.

@@ -6,6 +6,8 @@
  * write in the status line. Moves and deletions pass a mode and an index to ArrangeLauncherItems
  * while saving, then reload the list from the file. Dropped files are resolved, checked for their
  * names and duplicates, and added; shortcut kinds are copied into the client folder first.
+ * FitWidth and FitHeight lay the window out, at the size it opens with and after every resize: the
+ * list takes the room that is left, and everything below it keeps its distance from the lower edge.
  */
 #include "client/launcher/Form2.h"
 
@@ -31,6 +33,21 @@
 constexpr std::string_view AlreadyRegistered = "登録中止：既に登録されています。";
 constexpr std::string_view NoSelectionToMove = "移動失敗：移動するデータを選択して下さい。";
 constexpr std::string_view UnusableName = "登録失敗：ファイル名に使えない文字があります。";
+
+// The layout, in twips. The window opens at the design size; FitWidth and FitHeight derive every
+// position that depends on the window's size from the measures below.
+constexpr double DesignWidth = 7200;
+constexpr double DesignHeight = 6600;
+constexpr double ListTop = 480;                // below the two hint lines
+constexpr double ListMargin = 120;             // the window's width less the list's
+constexpr double ListGap = 55;                 // between the list and the default item's row
+constexpr double DefaultLeft = 2000;           // the default item box, right of its switch
+constexpr double DefaultMargin = 220;          // the window's width less the box's right edge
+// The tops of the rows below the list, measured up from the window's height.
+constexpr double DefaultRowFromBottom = 1840;
+constexpr double LeftClickRowFromBottom = 1540;
+constexpr double ButtonRowFromBottom = 1200;
+constexpr double StatusRowFromBottom = 610;
 
 std::vector<std::string> FilesOf(const ui::DataObject& data) { return data.Files; }
 
@@ -47,14 +64,46 @@
         start = cut + 1;
     }
 }
+
+// Fits the list, the status line and the default item box to the window's width. A control for
+// which the width leaves no room keeps the width it has.
+void FitWidth(Form2& form, double width) {
+    if (width > ListMargin) {
+        form.List1.Width(width - ListMargin);
+        form.STATES.Width(form.List1.Width());
+    }
+    const double defaultWidth = width - DefaultLeft - DefaultMargin;
+    if (defaultWidth > 0) form.DEF.Width(defaultWidth);
+}
+
+// Places the rows below the list from the window's lower edge and gives the list the height that
+// remains above them. For example, a height of 6600 puts the default item's row at 4760 and
+// leaves the list 4760 - 55 - 480 = 4225.
+void FitHeight(Form2& form, double height) {
+    const double defaultTop = height - DefaultRowFromBottom;
+    const double listHeight = defaultTop - ListGap - ListTop;
+    // A window too short for any list keeps its vertical layout: the rows would only move up over
+    // the hint lines.
+    if (listHeight <= 0) return;
+    form.List1.Height(listHeight);
+    form.Check1.Top(defaultTop);
+    form.DEF.Top(defaultTop);
+    form.chkHidari.Top(height - LeftClickRowFromBottom);
+    for (ui::CommandButton* b : {&form.cmdUp, &form.cmdDown, &form.Command3, &form.Command2, &form.Command4,
+                                 &form.Command5, &form.Command1})
+        b->Top(height - ButtonRowFromBottom);
+    form.STATES.Top(height - StatusRowFromBottom);
+}
 }  // namespace
 
 Form2::Form2(LauncherSession& session, Form1& main) : ui::Form("Form2"), session_(session), main_(main) {
     BorderStyle(ui::vbSizable);
     MaxButton(false);
     StartUpPosition(ui::vbStartUpScreen);
-    Move(0, 0, 7200, 6600);
-    List1.Move(0, 480, 7080, 4225);
+    Move(0, 0, DesignWidth, DesignHeight);
+    // Sizes and tops given as 0 or left out from here on depend on the window's size: FitWidth and
+    // FitHeight set them once all controls have their fixed measures.
+    List1.Move(0, ListTop);
     List1.ToolTipText("起動するタスクリストです。");
     List1.OLEDropMode(ui::vbOLEDropManual);
     Label1.Add(0).Caption("新規登録：ドラッグ＆ドロップで登録する。");
@@ -65,39 +114,33 @@
     Label1[1].BackStyle(ui::vbTransparent);
     Check1.Caption("デフォルト起動");
     Check1.ToolTipText("チェック有りで、ランチャー起動時に右のタスクを一緒に起動します。");
-    Check1.Move(120, 4760, 1800, 270);
-    DEF.Move(2000, 4760, 4980, 270);
+    Check1.Move(120, 0, 1800, 270);
+    DEF.Move(DefaultLeft, 0, 0, 270);
     DEF.BorderStyle(1);
     DEF.BackColor(ui::vbWindowBackground);
     DEF.ToolTipText("左ダブルクリックだけで起動するタスクです。");
     DEF.OLEDropMode(ui::vbOLEDropManual);
     chkHidari.Caption("左クリック時は、ダブルクリックで起動する");
-    chkHidari.Move(120, 5060, 4800, 270);
-    const double buttonsTop = 5400;
-    cmdUp.Caption("↑");
-    cmdUp.ToolTipText("リストを選択後、↑を押して下さい。");
-    cmdUp.Move(120, buttonsTop, 600, 420);
-    cmdDown.Caption("↓");
-    cmdDown.ToolTipText("リストを選択後、↓を押して下さい。");
-    cmdDown.Move(780, buttonsTop, 600, 420);
-    Command3.Caption("起動");
-    Command3.ToolTipText("リストを選択後、起動を押して下さい。");
-    Command3.Move(1560, buttonsTop, 1000, 420);
-    Command2.Caption("削除");
-    Command2.ToolTipText("リストを選択後、削除を押して下さい。");
-    Command2.Move(2620, buttonsTop, 1000, 420);
-    Command4.Caption("バージョン");
-    Command4.ToolTipText("バージョン情報を表示します。");
-    Command4.Move(3680, buttonsTop, 1100, 420);
-    Command5.Caption("ヘルプ");
-    Command5.ToolTipText("ヘルプを表示します。");
-    Command5.Move(4840, buttonsTop, 1000, 420);
-    Command1.Caption("閉じる");
-    Command1.ToolTipText("設定画面を閉じます。");
-    Command1.Move(5900, buttonsTop, 1000, 420);
+    chkHidari.Move(120, 0, 4800, 270);
+    // The row of buttons from left to right.
+    const auto setButton = [](ui::CommandButton& button, double left, double width, std::string_view caption,
+                              std::string_view toolTip) {
+        button.Caption(caption);
+        button.ToolTipText(toolTip);
+        button.Move(left, 0, width, 420);
+    };
+    setButton(cmdUp, 120, 600, "↑", "リストを選択後、↑を押して下さい。");
+    setButton(cmdDown, 780, 600, "↓", "リストを選択後、↓を押して下さい。");
+    setButton(Command3, 1560, 1000, "起動", "リストを選択後、起動を押して下さい。");
+    setButton(Command2, 2620, 1000, "削除", "リストを選択後、削除を押して下さい。");
+    setButton(Command4, 3680, 1100, "バージョン", "バージョン情報を表示します。");
+    setButton(Command5, 4840, 1000, "ヘルプ", "ヘルプを表示します。");
+    setButton(Command1, 5900, 1000, "閉じる", "設定画面を閉じます。");
     STATES.ToolTipText("実行結果を表示します。");
-    STATES.Move(0, buttonsTop + 590, 7080, 210);
+    STATES.Move(0, 0, 0, 210);
     STATES.BorderStyle(1);
+    FitWidth(*this, DesignWidth);
+    FitHeight(*this, DesignHeight);
 
     Load = [this] { Form_Load(); };
     Resize = [this] { Form_Resize(); };
@@ -281,20 +324,10 @@
 }
 
 void Form2::Form_Resize() {
-    // The list keeps 120 units less than the form's width; for example, a width of 7200 gives
-    // 7080, as at construction.
-    if (Width() > 120) {
-        List1.Width(Width() - 120);
-        STATES.Width(List1.Width());
-    }
-    // At the constructed height of 6600, the list gets 6600 - 2135 - 240 = 4225 and the buttons
-    // sit at 6600 - 1200 = 5400, the same layout the constructor sets.
-    if (Height() > 2135) {
-        List1.Height(Height() - 2135 - 240);
-        const double top = Height() - 1200;
-        for (ui::CommandButton* b : {&Command1, &Command2, &Command3, &Command4, &cmdUp, &cmdDown}) b->Top(top);
-        STATES.Top(Command1.Top() + 590);
-    }
+    // The constructor lays the window out through the same two functions, so the design size
+    // always gives the opening layout again.
+    FitWidth(*this, Width());
+    FitHeight(*this, Height());
     STATES.Caption("");
 }
 
